The SSE2 path of adler32_update spells out the same work for each 16-byte part of a block. Eight separately named accumulators are cleared, summed and weighed one by one, and the 64 weights are typed out in eight constant vectors. The block size is also repeated as a bare number in the loop's bounds and arithmetic. A wrong digit or swapped index would quietly corrupt checksums and is hard to spot in review. Please state the per-part work once and give the block size a name. Checksums must stay identical for all inputs, and the loop should remain cheap.

The vector loop in adler32_update takes 64-byte blocks as four 16-byte loads, d0 to d3. For each load it widens the low and high halves to 16-bit words and adds them to two accumulators, so c0 to c7 hold the sums of the bytes at each of the 64 places. After the run, each accumulator goes through _mm_madd_epi16 with its own weight vector, and the eight products are added into s2. All of this is correct today; the trouble is how it is written.

The same two operations appear four times with different indices, and the weighing appears eight times with different literals. The weights run from 64 down to 1 across eight _mm_setr_epi16 calls, and nothing but the reader's eye ties c5 to the vector that starts at 24. If someone swaps two accumulators or mistypes one weight, the code still compiles, and the checksum is wrong only for data with bytes at the affected places. The block size has the same weakness: it appears as 64 in the loop condition, as 63 in the mask that computes k, as 64 in the pointer step and as 64 in the multiplier of lane_sum(s1_before). Those four have to agree.

The structure behind the literals is simple. Within any 16-byte quarter, the weights are 16 down to 1 plus the number of bytes of the block that follow the quarter, which is 48, 32, 16 or 0. So one quarter can be described by a pair of accumulators, and its weighing needs only that one number. I put the pair in a small struct, place_sums, with members lo and hi. add_places adds one load to the pair, and weigh_places multiplies the pair by its distances and returns four 32-bit lanes. The block size becomes adler_block, used in all four spots.

The obvious alternative is an array of eight accumulators with an inner loop over the quarters. I decide against it because this is a hot loop, and whether the array stays in registers would then depend on the compiler unrolling the inner loop completely, which it may not do at moderate optimisation levels. Four named place_sums variables passed to static inline functions leave no inner loop. Once the calls are inlined, the compiler can probably split each struct into two registers, just as it handles c0 to c7 now. The weight vectors become a sum of two constants, which is probably folded at compile time; if it is not, the cost falls once per run and not once per block.

I also leave the four loads and the s1 expression as they are. A helper could load the bytes, update the place sums and return the byte sum together, but then the line that computes s1 would have side effects hidden inside nested calls. The order of s1_before and s1 matters, because s1_before must take the value of s1 from before the current block, and I want that to stay plain to see.

Take 64 bytes that all equal 1, with adler equal to 1, so a starts at 1 and b at 0. Under the present lines b_run is 64, the lanes of s1 sum to 64, s1_before is zero, and s2 sums the weights 64 to 1, which gives 2080. So a becomes 65, b becomes 2144 and the result is 0x08600041. Under the new lines the four quarters contribute 904, 648, 392 and 136, which again add up to 2080, so the result is the same.

A single nonzero byte tests the mapping of places to weights more sharply. Let the byte at offset 20 be 255 and the other 63 be zero, again with adler equal to 1. Today that byte lands in the fifth word of c2, where the weight is 44. In the new form it lands in the fifth word of c1.lo, where the weight is 32 plus 12, also 44. Either way s2 sums to 11220, a becomes 256, b becomes 11284 and the result is 0x2c140100.

The arithmetic limits do not move. The place sums are still 16-bit and still cover the same number of blocks, since k is computed from the same adler_run with the same mask value. The existing remark that they are below 2^15, so that the signed words of pmaddwd hold them, now belongs beside the multiplication in weigh_places. The largest weight is still 64, reached as 48 plus 16, so adding the two weight vectors cannot overflow a word. The products are added in 32-bit lanes in the same grouping as before.

One type detail needs care. The multiplier in the expression for b was an int literal and becomes a size_t. lane_sum returns uint64_t, so the product is computed in 64 bits even where size_t is narrower. The struct and the constant go in an unnamed namespace inside the SSE2 branch, so their names cannot clash with other files and a build without SSE2 does not carry an unused constant.

Nothing changes for callers. The object list writer carries a running check through adler32_update over successive pieces of data, and the header promises equality with zlib, so any difference in the value would probably make written documents fail their check. That is why I treat this strictly as a restatement of the same sums.

A test should compare adler32_update with adler32_update_plain, which the header names as the reference for the vector path. The most useful case puts one nonzero byte at each of the 64 offsets in turn, because that pins every weight separately. Beyond that, I would cover lengths of 63, 64, 65 and 128, a buffer of 255s longer than adler_run to stress the 16-bit sums, and a starting adler whose halves are both 65520.

@@ -43,6 +43,36 @@
     return (uint64_t)l[0] + l[1] + l[2] + l[3];
 }
 
+namespace {
+
+// The bytes the vector loop takes at a time, as four quarters of 16.
+const size_t adler_block = 64;
+
+// The sums of the bytes at each place of one quarter of a block, in 16
+// bits: the quarter's first eight places in lo, its last eight in hi.
+struct place_sums {
+    __m128i lo, hi;
+};
+
+}  // namespace
+
+static inline void add_places(place_sums &c, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    c.lo = _mm_add_epi16(c.lo, _mm_unpacklo_epi8(d, zero));
+    c.hi = _mm_add_epi16(c.hi, _mm_unpackhi_epi8(d, zero));
+}
+
+// The place sums of a quarter, each times its distance from the block's
+// end, added up in four lanes; after is how many bytes of the block follow
+// the quarter.  The place sums are below 2^15, so pmaddwd's signed words
+// hold them.
+static inline __m128i weigh_places(const place_sums &c, short after) {
+    const __m128i rest = _mm_set1_epi16(after);
+    const __m128i lo = _mm_add_epi16(rest, _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9));
+    const __m128i hi = _mm_add_epi16(rest, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1));
+    return _mm_add_epi32(_mm_madd_epi16(c.lo, lo), _mm_madd_epi16(c.hi, hi));
+}
+
 // Over a run of 64-byte blocks, a gains the sum of the bytes and b gains a
 // (as it was) once per byte, plus each byte times its distance from the
 // run's end.  That distance is split in two: 64 per block that follows
@@ -53,13 +83,13 @@
 uint32_t adler32_update(uint32_t adler, const unsigned char *p, size_t n) {
     uint32_t a = adler & 0xffff, b = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
-    while (n >= 64) {
-        size_t k = (n < adler_run ? n : adler_run) & ~(size_t)63;
+    while (n >= adler_block) {
+        size_t k = (n < adler_run ? n : adler_run) & ~(adler_block - 1);
         n -= k;
         uint64_t b_run = (uint64_t)b + (uint64_t)a * k;
         __m128i s1 = zero, s1_before = zero;
-        __m128i c0 = zero, c1 = zero, c2 = zero, c3 = zero, c4 = zero, c5 = zero, c6 = zero, c7 = zero;
-        for (const unsigned char *end = p + k; p < end; p += 64) {
+        place_sums c0 = {zero, zero}, c1 = c0, c2 = c0, c3 = c0;
+        for (const unsigned char *end = p + k; p < end; p += adler_block) {
             __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
             __m128i d2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
@@ -67,27 +97,15 @@
             s1_before = _mm_add_epi32(s1_before, s1);
             s1 = _mm_add_epi32(s1, _mm_add_epi32(_mm_add_epi32(_mm_sad_epu8(d0, zero), _mm_sad_epu8(d1, zero)),
                                                  _mm_add_epi32(_mm_sad_epu8(d2, zero), _mm_sad_epu8(d3, zero))));
-            c0 = _mm_add_epi16(c0, _mm_unpacklo_epi8(d0, zero));
-            c1 = _mm_add_epi16(c1, _mm_unpackhi_epi8(d0, zero));
-            c2 = _mm_add_epi16(c2, _mm_unpacklo_epi8(d1, zero));
-            c3 = _mm_add_epi16(c3, _mm_unpackhi_epi8(d1, zero));
-            c4 = _mm_add_epi16(c4, _mm_unpacklo_epi8(d2, zero));
-            c5 = _mm_add_epi16(c5, _mm_unpackhi_epi8(d2, zero));
-            c6 = _mm_add_epi16(c6, _mm_unpacklo_epi8(d3, zero));
-            c7 = _mm_add_epi16(c7, _mm_unpackhi_epi8(d3, zero));
+            add_places(c0, d0);
+            add_places(c1, d1);
+            add_places(c2, d2);
+            add_places(c3, d3);
         }
-        // The place sums are below 2^15, so pmaddwd's signed words hold them.
-        __m128i s2 = _mm_add_epi32(
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(c0, _mm_setr_epi16(64, 63, 62, 61, 60, 59, 58, 57)),
-                                        _mm_madd_epi16(c1, _mm_setr_epi16(56, 55, 54, 53, 52, 51, 50, 49))),
-                          _mm_add_epi32(_mm_madd_epi16(c2, _mm_setr_epi16(48, 47, 46, 45, 44, 43, 42, 41)),
-                                        _mm_madd_epi16(c3, _mm_setr_epi16(40, 39, 38, 37, 36, 35, 34, 33)))),
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(c4, _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25)),
-                                        _mm_madd_epi16(c5, _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17))),
-                          _mm_add_epi32(_mm_madd_epi16(c6, _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9)),
-                                        _mm_madd_epi16(c7, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)))));
+        __m128i s2 = _mm_add_epi32(_mm_add_epi32(weigh_places(c0, 48), weigh_places(c1, 32)),
+                                   _mm_add_epi32(weigh_places(c2, 16), weigh_places(c3, 0)));
         a = (uint32_t)((a + lane_sum(s1)) % adler_base);
-        b = (uint32_t)((b_run + 64 * lane_sum(s1_before) + lane_sum(s2)) % adler_base);
+        b = (uint32_t)((b_run + adler_block * lane_sum(s1_before) + lane_sum(s2)) % adler_base);
     }
     return adler32_update_plain(b << 16 | a, p, n);
 }
